Browsing for a source in the Load Source dialog only works for files. A DVD or Blu-ray source is a folder, but confirming a folder in the chooser just opens it and leaves the path field as it was, so a disc folder has to be typed by hand. Users should be able to browse for a disc folder as well as for a file, with the choice placed in the path field. Browsing for either should also start near the path already in the field, where that location exists, so that correcting a path does not mean navigating there again.

The Browse handler creates one non-native QFileDialog, puts it in QFileDialog::AnyFile mode and writes whatever fileSelected delivers into m_path. The comment above the setFileMode call claims that files and disc folders can both be picked this way. That claim is wrong. AnyFile means the name of a file, existing or not, and when the accepted name turns out to be a folder, the Qt chooser navigates into it instead of closing. The signal fileSelected is never emitted for that folder, so m_path keeps its old text.

Take an existing folder /movies/DISC and an empty path field. Under the present lines the user presses Browse, selects DISC and confirms. The chooser now lists the contents of DISC and waits for a file. The field is still empty, so Open stays disabled, because its textChanged handler enables it only for text that is not blank. The only way out is to cancel and type the path.

QFileDialog has no mode that returns either a file or a folder, so one chooser cannot cover both cases through its mode alone. I could subclass it and override how it accepts, but then a double-click on a folder becomes ambiguous: it could mean entering the folder or choosing it. Two explicit entry points are clearer. I keep Browse for files and put a second button, Choose Folder, beside it, which opens the chooser in QFileDialog::Directory mode. Turning Browse into a menu button would also work, but it would add a step for people who pick files and would change what a click on browseButton does.

The two choosers differ only in mode and caption, so I put the shared setup in a local lambda, choose, and have both clicked handlers call it. Heap allocation, WA_DeleteOnClose, the fileSelected connection and the asynchronous open() then stay in one place. Browse keeps AnyFile and its caption "Choose a Source". I could tighten it to ExistingFile, but that would refuse names it accepts today, and nothing about picking folders needs that. In Directory mode I also set ShowDirsOnly, since a listed file could not be chosen there anyway. I set it after DontUseNativeDialog, so that the option is applied to the widget-based chooser.

The second weakness is where the chooser starts. It is constructed with only a parent and a caption, so it ignores what m_path holds. With two choosers this matters more, because someone who has a file path in the field and wants the disc folder next to it would have to navigate there again. A small helper, startFolder, derives the starting folder from path(), and the result goes in as the QFileDialog directory argument.

The helper has three outcomes. If the typed path is an existing folder, it returns that folder. Otherwise it returns the folder that holds the path, provided that folder exists. If nothing is typed or the holder is missing too, it returns an empty string, which is the default of that constructor argument and therefore leaves the start to the chooser as today. With /movies/clip.mkv in the field and /movies on disk, the chooser today opens in its own default location; with the helper it opens in /movies, even if clip.mkv itself is misspelt. With /gone/clip.mkv and no /gone folder, the result is empty and the default applies. I do not climb further up the tree, because landing at the root is no better than the default. A relative name such as clip.mkv resolves against the working directory, which is reasonable for a path typed without a folder.

For /movies/DISC under the new lines, the user presses Choose Folder, selects DISC and confirms. Directory mode accepts an existing folder and emits fileSelected, so m_path becomes /movies/DISC and the existing textChanged connection enables Open without further work. Cancelling either chooser does not emit fileSelected and leaves the field alone. The main window already passes path() and title() to loadMovie after the dialog is accepted, and a folder arrives through the same path() as typed text does, so callers need no change.

Two comments have to follow the behaviour. The note on AnyFile must say that it does not return folders, and the description at the top of the file must mention the second chooser and the starting location. The path row gets wider by one button, which the row layout handles. The new button is created between Browse and the title field, so the tab order should follow the visual order.

A test should click the new button, find the QFileDialog child, check that its mode is Directory, pick a temporary folder and expect that folder in the path field with Open enabled. For the start location, it should cover a field holding an existing folder, a missing file inside an existing folder, and a path whose holder is missing. It should also confirm that browseButton still opens an AnyFile chooser.

@@ -1,7 +1,8 @@
 /*
  * A dialog that collects a source path and a title number for a movie added by hand. Open is
  * enabled only while the path field holds something other than spaces. Browse fills the field from
- * a file chooser, and callers read the trimmed path and the parsed number once the dialog is
+ * a file chooser and Choose Folder from a folder chooser, both starting near the path already
+ * typed. Callers read the trimmed path and the parsed number once the dialog is
  * accepted.
  */
 #include "ui/LoadPanel.h"
@@ -10,6 +11,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -17,6 +19,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder a chooser starts in for the typed path: the path itself when it is a folder, else the
+// folder that holds it. Empty when nothing is typed or neither exists, which leaves the start to
+// the chooser.
+QString startFolder(const QString& typed) {
+    if (typed.isEmpty())
+        return QString();
+    const QFileInfo info(typed);
+    if (info.isDir())
+        return info.absoluteFilePath();
+    const QFileInfo holder(info.absolutePath());
+    return holder.isDir() ? holder.absoluteFilePath() : QString();
+}
+
+} // namespace
 
 LoadPanel::LoadPanel(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("LoadPanel"));
@@ -34,6 +53,9 @@
     browse->setObjectName(QStringLiteral("browseButton"));
     pathRow->addWidget(m_path, 1);
     pathRow->addWidget(browse);
+    auto* folder = new QPushButton(tr("Choose Folder..."), this);
+    folder->setObjectName(QStringLiteral("folderButton"));
+    pathRow->addWidget(folder);
     form->addRow(tr("Path:"), pathRow);
     m_title = new QLineEdit(QStringLiteral("0"), this);
     m_title->setObjectName(QStringLiteral("title"));
@@ -61,18 +83,26 @@
             [open](const QString& text) { open->setEnabled(!text.trimmed().isEmpty()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(browse, &QPushButton::clicked, this, [this] {
+    // Both buttons share this chooser; only the mode and the caption differ.
+    const auto choose = [this](QFileDialog::FileMode mode, const QString& caption) {
         // The chooser is created on the heap and deleted when it closes. open() returns at once,
         // and fileSelected delivers the choice later.
-        auto* chooser = new QFileDialog(this, tr("Choose a Source"));
-        // Files and disc folders alike: the non-native chooser lets either be picked.
-        chooser->setFileMode(QFileDialog::AnyFile);
+        auto* chooser = new QFileDialog(this, caption, startFolder(path()));
+        chooser->setFileMode(mode);
         chooser->setOption(QFileDialog::DontUseNativeDialog);
+        // Files cannot be chosen in Directory mode, so they are not listed there.
+        chooser->setOption(QFileDialog::ShowDirsOnly, mode == QFileDialog::Directory);
         chooser->setAttribute(Qt::WA_DeleteOnClose);
         connect(chooser, &QFileDialog::fileSelected, this,
                 [this](const QString& file) { m_path->setText(file); });
         chooser->open();
-    });
+    };
+    // AnyFile enters a confirmed folder instead of returning it, so disc folders have a button of
+    // their own.
+    connect(browse, &QPushButton::clicked, this,
+            [choose] { choose(QFileDialog::AnyFile, tr("Choose a Source")); });
+    connect(folder, &QPushButton::clicked, this,
+            [choose] { choose(QFileDialog::Directory, tr("Choose a Disc Folder")); });
 }
 
 QString LoadPanel::path() const {
